Character references and percent-encoding take detours through short-lived strings. A reference whose number is zero or above 0xFFFF becomes hexadecimal text, is padded, put behind "\u" and parsed straight back. The escape reader decodes its digits by hand, and hexadecimal output is written in two different ways. Percent-encoding converts every character outside ASCII with a call and a string of its own. Please have references worked out as numbers, hexadecimal digits produced in one place, and neighbouring non-ASCII characters converted together. These functions handle page and query text, so every result must stay exactly as it is today.

The part that bothers me most is AppendReference. It already has the reference's number in code, and for a code from 1 to 0xFFFF it hands that straight to AppendGbk. For any other code it calls ToHexDigits, pads the result to four digits, puts "\u" in front and passes the text to EvalCharEscape, which parses the same digits back into a number. That is a number turned into text and back into a number, with several Text objects built only to be thrown away.

The detour does carry meaning, so I cannot simply drop it. EvalCharEscape takes exactly four hexadecimal digits as one UTF-16 unit and keeps every character after them as it stands. A code with five or more digits therefore gives the character of its first four digits, followed by the remaining digits as plain text. A code of zero becomes "0000", and EvalCharEscape returns an empty Text for that. The new code has to state both rules directly, because today they only follow from how two functions interact.

Both rules are simple arithmetic. If the code has n hexadecimal digits and n is above four, the unit is the code shifted right by four bits for each of the n - 4 further digits, and those further digits are the lowest n - 4 of the code. With four digits or fewer the shift is zero and the unit is the code itself, which is today's fast path. One calculation covers both, so the separate branch for codes up to 0xFFFF is no longer needed. Only zero needs its own early return.

Take the digits 128512, which are 0x1F600. Today the code is above 0xFFFF, so hex is "1F600", the escape is "\u1F600", and EvalCharEscape reads the unit 0x1F60 and appends the left-over "0". GBK probably has no character for U+1F60, so the output is most likely "?0". Under the new lines HexDigitCount gives 5, one digit is left over, 128512 shifted right by four bits is 0x1F60, AppendGbk writes the same character, and AppendHex writes "0". The bytes are the same. It is an odd rendering of an emoji, but it is the present result and I keep it.

For the common case, 19996 is 0x4E1C. Today it goes to AppendGbk unchanged. In the new lines it has four digits, the shift is zero, and AppendGbk receives the same value. For digits such as "x41", assuming TextToNumber returns 0 when no number starts the text, the code is 0. Today that passes through "0000" and ends as empty text, and in the new lines AppendReference returns before writing anything.

This relies on AppendGbk giving the same bytes for a single unit as GbkFromUtf16. The present fast path already assumes so for every code up to 0xFFFF, surrogates included, and AppendGbk is declared to write '?' for a surrogate or for anything GBK lacks. The unit can never exceed 0xFFFF, because it always consists of at most four hexadecimal digits. It cannot be zero either, because the leading digit of a non-zero code is not zero.

Reading the number moves into its own function, ReferenceCode, and the rules for which path applies stay as they are. Today up to nine decimal digits are read in place, and an empty text, a longer one or one with any other character goes to TextToNumber. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, so it succeeds over the whole range exactly when the text consists of digits. I keep the limit of nine explicit in the condition. Longer numbers go through a double today, and reading them exactly could change the result for very large values.

The fallback keeps its std::trunc and its bounds, greater than 0 and less than 1e18. Everything outside those bounds becomes 0 and so produces nothing. A code below 1e18 fits easily in std::uint64_t and has at most fifteen hexadecimal digits, so the shift in AppendReference stays well below 64 bits.

EvalCharEscape and ToHexDigits are no longer needed for decoding a reference, but both stay. The tests call both, a fuzz target calls EvalCharEscape, and together they still describe the script's behaviour independently. EvalCharEscape loses its hand-written digit table, because std::from_chars in base 16 accepts upper and lower case and does not skip a "0x" prefix. The check that it stopped at the sixth byte replaces the hex flag. A text that does not start with a complete escape comes back unchanged, as today, where i stays 0 and the whole text is appended. A zero unit still returns an empty Text.

ToHexDigits currently inserts each digit at the front of a string, while AppendPercent picks its two nibbles by hand. With AppendHex writing a given number of digits from the highest down, both become calls to it, and so does the tail of a long reference. HexDigitCount uses std::bit_width on value | 1, so zero counts as one digit and ToHexDigits(0) stays "0". The | 1 does not change the width of any other value.

UrlEncodeUtf8 has the other kind of waste. For each character outside ASCII it cuts out one or two bytes and calls Utf8FromGbk, which returns a fresh string for perhaps three bytes. A Chinese city name consists almost entirely of such characters. I extend the slice over the whole run of them and convert it with one call. For "北京", GBK bytes B1 B1 BE A9, there are two calls today and one afterwards, and both give "%E5%8C%97%E4%BA%AC".

The run has to be found by character and not by byte. The second byte of a GBK character can be in the ASCII range, for example 0x40, which is "@" and in the escape set. Stopping at the first byte below 0x80 would split such a character. CharLengthAt applies the same rule as the present condition: two bytes for a lead byte that has a successor, otherwise one. A lead byte cut off at the end can only be the last byte of the last run, so it still converts without a partner.

Converting a run at once must equal converting its characters one by one. That holds if Utf8FromGbk splits its input at the same boundaries, and its declared behaviour of turning an unmapped byte pair into '?' says that it does. I would still confirm this for a run that starts with an unmapped pair. The alternative is to keep the call per character and only tidy the references, but then the most frequent temporary string would remain in the encoder.

Tests should pin the results at the borders. For references these are the codes 0, 65535, 65536 and 128512, a nine-digit and a ten-digit number, and a surrogate such as 55296. A useful cross-check compares a decoded reference with EvalCharEscape applied to the padded output of ToHexDigits, which keeps the old route as the yardstick. For the encoder I want two adjacent Chinese characters, a character whose second byte is ASCII, the euro byte 0x80 between Chinese characters, and a lone lead byte at the end. For the escape reader, lower-case digits and a text with a bad fourth digit are enough.

@@ -1,8 +1,12 @@
 #include "search/codecs.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/codepage.h"
 
@@ -15,10 +19,21 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How many hexadecimal digits a value has without leading zeros; one for 0.
+int HexDigitCount(std::uint64_t value) {
+  return (static_cast<int>(std::bit_width(value | 1)) + 3) / 4;
+}
+
+// Appends the lowest `count` hexadecimal digits of a value, the highest of them first.
+void AppendHex(std::string& out, std::uint64_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(value >> shift) & 0x0F]);
+  }
+}
+
 void AppendPercent(std::string& out, unsigned char byte) {
   out.push_back('%');
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0x0F]);
+  AppendHex(out, byte, 2);
 }
 
 }  // namespace
@@ -30,13 +45,15 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x80) {
-      // A character outside ASCII: two bytes from a lead byte, one for the euro sign (0x80) and
-      // for a lead byte cut off at the end, which converts alone (to "?").
-      const std::size_t length = IsLeadByte(byte) && i + 1 < bytes.size() ? 2 : 1;
-      for (unsigned char utf8 : Utf8FromGbk(std::string_view(bytes).substr(i, length))) {
+      // A run of characters outside ASCII, converted together: two bytes from a lead byte, one
+      // for the euro sign (0x80) and for a lead byte cut off at the end, which converts to "?".
+      const std::size_t start = i;
+      while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+        i += CharLengthAt(bytes, i);
+      }
+      for (unsigned char utf8 : Utf8FromGbk(std::string_view(bytes).substr(start, i - start))) {
         AppendPercent(out, utf8);
       }
-      i += length;
     } else {
       if (kEscapeSet.find(static_cast<char>(byte)) != std::string_view::npos) {
         AppendPercent(out, byte);
@@ -60,28 +77,26 @@
 
 namespace {
 
-// The character of a piece that holds "&#": the number after the piece's first two bytes, as
-// TextToNumber reads it, through the script's "\u" escape of its hexadecimal digits.
+// The number of a reference, 0 when it has none that can be used. Up to nine plain digits, as
+// the pages write them, are read here; anything else as TextToNumber reads it.
+std::uint64_t ReferenceCode(std::string_view digits) {
+  std::uint64_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code);
+  if (digits.size() <= 9 && error == std::errc() && stop == end) return code;
+  const double number = std::trunc(TextToNumber(Text::FromGbk(digits)));
+  return number > 0 && number < 1e18 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// Appends the character of a piece that holds "&#", its number after the piece's first two
+// bytes. The result is that of the script's "\u" escape of the number's hexadecimal digits: the
+// first four make one UTF-16 unit, any further digits stand for themselves, and 0 gives nothing.
 void AppendReference(std::string& out, std::string_view piece) {
-  const std::string_view digits = piece.substr(2);
-  // Plain digits, as the pages write them, are read here; anything else as TextToNumber reads it.
-  std::uint64_t code = 0;
-  std::size_t read = 0;
-  while (read < digits.size() && read < 9 && digits[read] >= '0' && digits[read] <= '9') {
-    code = code * 10 + static_cast<std::uint64_t>(digits[read++] - '0');
-  }
-  if (read == 0 || read != digits.size()) {
-    const double number = std::trunc(TextToNumber(Text::FromGbk(digits)));
-    code = number > 0 && number < 1e18 ? static_cast<std::uint64_t>(number) : 0;
-  }
-  if (code != 0 && code <= 0xFFFF) {
-    // What the script makes of "\u" and four hexadecimal digits, without the detour.
-    AppendGbk(out, static_cast<char32_t>(code));
-    return;
-  }
-  Text hex = ToHexDigits(code);
-  if (hex.Size() < 4) hex = Text::FromGbk(std::string(4 - hex.Size(), '0')) + hex;
-  out += EvalCharEscape(Text::FromGbk("\\u") + hex).Bytes();
+  const std::uint64_t code = ReferenceCode(piece.substr(2));
+  if (code == 0) return;
+  const int further = std::max(HexDigitCount(code) - 4, 0);
+  AppendGbk(out, static_cast<char32_t>(code >> (4 * further)));
+  AppendHex(out, code, further);
 }
 
 }  // namespace
@@ -120,38 +135,22 @@
 Text EvalCharEscape(const Text& escape) {
   // The escape as a script string literal would read: "\u" and four hexadecimal digits make
   // one UTF-16 unit, any further characters stand for themselves. The text ends at U+0000.
-  const std::string& s = escape.Bytes();
-  std::u16string units;
-  std::size_t i = 0;
-  if (s.size() >= 6 && s[0] == '\\' && s[1] == 'u') {
-    char16_t unit = 0;
-    bool hex = true;
-    for (std::size_t k = 2; k < 6 && hex; ++k) {
-      const char c = s[k];
-      const int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                               : -1;
-      hex = digit >= 0;
-      unit = static_cast<char16_t>(unit << 4 | (digit & 0x0F));
-    }
-    if (hex) {
-      if (unit == 0) return Text();
-      units.push_back(unit);
-      i = 6;
-    }
-  }
-  std::string out = GbkFromUtf16(units);
-  out.append(s, i, std::string::npos);
+  const std::string_view s = escape.Bytes();
+  if (s.size() < 6 || !s.starts_with("\\u")) return escape;
+  std::uint16_t unit = 0;
+  const char* const end = s.data() + 6;
+  const auto [stop, error] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (error != std::errc() || stop != end) return escape;
+  if (unit == 0) return Text();
+  std::string out;
+  AppendGbk(out, unit);
+  out += s.substr(6);
   return Text::FromGbk(std::move(out));
 }
 
 Text ToHexDigits(std::uint64_t value) {
   std::string digits;
-  do {
-    digits.insert(digits.begin(), kHexDigits[value % 16]);
-    value /= 16;
-  } while (value != 0);
+  AppendHex(digits, value, HexDigitCount(value));
   return Text::FromGbk(std::move(digits));
 }
 
